The segment tests barely cover the reading side. An opened segment is read only once, right after the open, and only a comment says that its mapping is read-only. A scope that reads while a host plays relies on more than that. Please have the tests check that an open reader sees later writes, cannot write itself, and keeps its bytes after the writer is gone.

The present check on an opened segment reads `opened.Data()[100]` once, directly after `CreateOrOpen(false)` returns `kOK`, and expects 0x5A. That shows the bytes arrive at open time and nothing more. An implementation that copied the object into private memory when opening it would pass this check as well, although a reader of a live segment would then stay on its first frame. The comment above it says that writing through `opened.Data()` would fault, but it is only a remark and nothing fails if it stops being true.

The header of `Shm` states the contract: opening maps the existing object read-only, and the destructor unmaps, closes and removes the name. So three properties are worth pinning: the opened mapping follows the writer, it refuses writes, and it survives the writer's destruction. The first fits into the existing scope, because the writer is still alive and mapped there. I store 0x5B through `writer.Data()[100]` and read `opened.Data()[100]` again. With the present lines, a copying reader that still holds 0x5A goes unnoticed. With the new ones it fails, since 0x5B is expected.

The read-only property needs a write that is meant to fail, so it gets its own test. A direct store would take the whole test process down, which is why I use `EXPECT_DEATH`: the store runs in a child process, and the parent only checks that the child died. I prefer this to asking for SIGSEGV by name, because a sanitizer build may turn the fault into an ordinary non-zero exit. If the mapping were writable, the child would survive the store of 0x5B and the check would fail. Afterwards the parent reads byte 100 through the writer and expects 0x5A, so a store that somehow reached the object before the child died would also be caught.

The third property gets a test in which the writer is held by a `std::unique_ptr`, so that it can be destroyed while the reader is still in scope. After `writer.reset()` the name must be gone, and `opened.Data()[100]` must still be 0x5A. This rests on the POSIX rule that removing a name does not end existing mappings. It matters for a reader whose host quits in the middle of a session, because its next read must not crash. When the reader goes out of scope later, its destructor tries to remove a name that no longer exists, which should be harmless.

I keep 4096 bytes as the segment size in the new tests, since byte 100 lies well inside it and a full-size segment would add nothing. No check is dropped or loosened, and the comment about the fault stays true. The fixture and `Shm` itself need no change. The new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -68,6 +68,9 @@
     shoom::Shm opened(name_, 4096);
     ASSERT_EQ(opened.CreateOrOpen(false), shoom::kOK);
     EXPECT_EQ(opened.Data()[100], 0x5A);
+    // Both mappings show the same object, so a later write arrives without opening again.
+    writer.Data()[100] = 0x5B;
+    EXPECT_EQ(opened.Data()[100], 0x5B);
   }
   // The writer is still alive and mapped, yet the name is gone: the destructor unlinks it however
   // the segment was opened.
@@ -87,6 +90,31 @@
   EXPECT_EQ(old->Data()[10], 7);
   fresh.Data()[10] = 9;
   EXPECT_EQ(old->Data()[10], 7);
+}
+
+TEST_F(ShmTest, WritingThroughAnOpenedSegmentFaults) {
+  shoom::Shm writer(name_, 4096);
+  ASSERT_EQ(writer.CreateOrOpen(true), shoom::kOK);
+  writer.Data()[100] = 0x5A;
+  shoom::Shm opened(name_, 4096);
+  ASSERT_EQ(opened.CreateOrOpen(false), shoom::kOK);
+  // The write runs in a child process. Any death counts, as a sanitizer may turn the signal into
+  // an exit code.
+  EXPECT_DEATH(opened.Data()[100] = 0x5B, ".*");
+  EXPECT_EQ(writer.Data()[100], 0x5A);
+}
+
+TEST_F(ShmTest, AnOpenedSegmentKeepsItsBytesAfterTheWriterIsGone) {
+  auto writer = std::make_unique<shoom::Shm>(name_, 4096);
+  ASSERT_EQ(writer->CreateOrOpen(true), shoom::kOK);
+  writer->Data()[100] = 0x5A;
+  shoom::Shm opened(name_, 4096);
+  ASSERT_EQ(opened.CreateOrOpen(false), shoom::kOK);
+
+  // The writer takes the name with it, but the reader's mapping keeps the object alive.
+  writer.reset();
+  EXPECT_FALSE(NameExists(name_));
+  EXPECT_EQ(opened.Data()[100], 0x5A);
 }
 
 TEST_F(ShmTest, OpeningAnObjectShorterThanTheSizeIsRefused) {
